The word scan tests leave the harder inputs almost untouched. Masks are compared only for single blocks that start at one fixed address, so no word ever runs from one block into the next. The key order is checked on random word pairs, which nearly always differ in their first letters, and the bytes behind a word are always "Z". The bucket sort sees only made-up keys. Please cover whole read chunks including short ones, words that agree for many letters, arbitrary trailing bytes, and sorting the keys of real words, so that mistakes there show up.

The tests for the word scan compare the block-wise code with plain byte rules, and that is the right idea. What worries me is which inputs reach the comparison. Random data looks thorough, but in three places its shape keeps it away from the cases that are easiest to get wrong.

The first place is the mask test. It calls `WordMask64(buf, n)` with `n` between 1 and 64, and `buf` is a 16-byte aligned array. Every block therefore begins at the same aligned address, and no round ever looks at a second block. A vector load that wrongly relied on alignment would pass.

A read chunk is `kReadChunk` bytes, which is 2048, so it spans 32 blocks, and words regularly straddle the border between two of them. Take a word of 10 letters that starts at byte 60. The first block reports bits 60 to 63 and the second reports bits 0 to 5. The present test can confirm either half, but it never confirms that the halves meet and describe one word.

The second place is the key test. Its words are random strings of 1 to 20 characters drawn from 27 different letters once case is folded. Two such words usually differ at the first letter and practically never share twelve. The only words that agree for long are the deliberate repeats, and those are equal.

This matters because a `WordKey` holds the first twelve characters in `hi` and the rest in `lo`. `operator<` consults `lo` only when the `hi` values are equal. Consider "abcdefghijklm" and "abcdefghijkln". They have the same `hi`, and only `lo` tells them apart. If that second comparison were reversed, the 20000 random pairs would almost certainly still pass, and the round trip through `Unpack` would not notice either, because it does not compare keys.

I fix this by deriving words from earlier ones. `NearWord` takes an existing word and either cuts it to a prefix, extends it up to 20 characters, or replaces one letter. With `i % 7 > 3`, three of every seven words come from it, while the repeats at `i % 7 == 0` stay as they are. The other words remain fully random, so the broad mix is kept.

Better words alone are not enough, because picking two at random from 5000 would still rarely bring related ones together. So I keep the random pairs and then sort the list by its strings and check each pair of neighbours. In sorted order, words with a long common prefix lie next to each other, so this is where the close comparisons happen. I also count the neighbours that have equal `hi` but different `lo` and require at least one, so that the test cannot quietly lose the case it is there for.

Sorting the strings first, and not the keys, is deliberate. The strings are the independent statement of the order, and the keys have to follow it. Sorting by key would let the code under test decide which pairs get compared.

The padding in the same test is also too uniform. Today 24 "Z" characters follow every word, which checks that letters behind a word are ignored but says nothing of blanks, controls or high bytes. `KeyOf` puts random bytes there instead. `Pack` masks each group of codes by length, and adding one to a five-bit value cannot carry into the next byte, so any trailing byte must be harmless. It also still gets its 24 readable bytes for every start.

For whole chunks I compare runs, meaning pairs of start and length. `ReferenceRuns` derives them from `ReferenceWordBytes` over the entire chunk. `MaskRuns` takes them from one mask per 64 bytes and joins a run to the previous one when they touch. For the word at byte 60 it first records a length of 4 and then adds 6, giving start 60 and length 10, which is what the byte rules give. The joining is the test's own, so this pins down the masks and not the builder's loop, which probably does something similar in its own way.

The text for those chunks is words of 1 to 24 letters with a single other byte between them. Those bytes include "[", "_" and "~", which have bit 0x40 set but are not word characters, and one high byte, which blanks its whole group of four. Half of the chunks are full and the others have a random length. Since the text goes on behind the end, a short chunk can be cut in the middle of a word, and the letters behind it must not leak into the mask or the key. The 64 spare bytes keep the last block and the last `Pack` inside the string.

Runs of more than 20 characters are compared for position and length only, because a key holds at most 20 characters. Shorter runs are packed straight from the chunk and unpacked again. I count the runs that cross a block border here as well and require some. In the mask test itself I keep the input mixes and move the start to a random offset below 64. The array has 128 bytes, so 64 readable bytes remain from any such start, and the failure message names the offset.

The third place is the bucket sort. The existing case stays, because its sizes straddle the bound between insertion and comparison sorting. But its keys fall into only three buckets, and the expected result is sorted with the same `operator<`. The new case packs real words, about half of them starting with "co" so that one bucket gets crowded, and compares the unpacked result with the sorted strings. Sizes run from 1 to `kMaxFileWords`.

I considered adding exact expectations on which words a full build records for each file. That would test more of the builder at once, but it would rest on how the builder treats words at the end of a read, which I would have to check first. Everything here follows from the documented rules of the scan functions, so a failure points directly at the function concerned. The random generators keep fixed seeds, so a failing round can be repeated.

@@ -1,12 +1,15 @@
 // The block-wise word cutting and word keys of the catalog builder, checked
-// against the byte-by-byte rules they stand for; and a larger build, where
-// the walk and the writing overlap, checked for order and consistency.
+// against the byte-by-byte rules they stand for, on single blocks and on
+// whole read chunks; and a larger build, where the walk and the writing
+// overlap, checked for order and consistency.
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <random>
 #include <set>
 
 #include "catalog/buildprogress.h"
+#include "catalog/catlimits.h"
 #include "catalog/catlock.h"
 #include "catalog/wordscan.h"
 #include "catalog_fixture.h"
@@ -46,6 +49,76 @@
 std::string LowerWord(std::string w) {
   for (char& c : w) c = static_cast<char>(c | 0x20);
   return w;
+}
+
+// A word that agrees with `w` up to some place: cut there, longer, or with
+// another letter there (now and then the same word again).
+std::string NearWord(std::mt19937& rng, std::string w) {
+  const std::size_t at = rng() % w.size();
+  switch (rng() % 3) {
+    case 0:
+      w.resize(at + 1);
+      break;
+    case 1:
+      if (w.size() < 20) w += RandomWord(rng, 1 + rng() % (20 - w.size()));
+      break;
+    default:
+      w[at] = RandomWord(rng, 1).front();
+  }
+  return w;
+}
+
+// The key of `w` with arbitrary bytes behind it, as a read buffer has them.
+wordscan::WordKey KeyOf(std::mt19937& rng, const std::string& w) {
+  std::string buf = w;
+  while (buf.size() < w.size() + 24) buf += static_cast<char>(rng());
+  return wordscan::Pack(reinterpret_cast<const unsigned char*>(buf.data()), w.size());
+}
+
+// Words of 1 to 24 letters with one other byte after each, at times a high
+// one (which blanks its whole group).
+std::string RandomText(std::mt19937& rng, std::size_t len) {
+  static const char kBetween[] = " \n.,-059[_~\x7F\xC3";
+  std::string t;
+  while (t.size() < len) {
+    t += RandomWord(rng, 1 + rng() % 24);
+    t += kBetween[rng() % (sizeof kBetween - 1)];
+  }
+  t.resize(len);
+  return t;
+}
+
+// Start and length of each run of word bytes in a chunk, in order.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Runs ReferenceRuns(const unsigned char* p, std::size_t n) {
+  const std::vector<bool> word = ReferenceWordBytes(p, n);
+  Runs out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!word[i]) continue;
+    if (i == 0 || !word[i - 1]) out.push_back({i, 0});
+    ++out.back().second;
+  }
+  return out;
+}
+
+// The same from the masks of the chunk's blocks: a run that reaches the end
+// of a block goes on in the next one.
+Runs MaskRuns(const unsigned char* p, std::size_t n) {
+  Runs out;
+  for (std::size_t at = 0; at < n; at += 64) {
+    std::uint64_t mask = wordscan::WordMask64(p + at, std::min<std::size_t>(64, n - at));
+    while (mask) {
+      const auto from = static_cast<std::size_t>(std::countr_zero(mask));
+      const auto len = static_cast<std::size_t>(std::countr_one(mask >> from));
+      mask &= mask + (std::uint64_t{1} << from);  // clears the lowest run
+      if (!out.empty() && out.back().first + out.back().second == at + from)
+        out.back().second += len;
+      else
+        out.push_back({at + from, len});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,13 +142,38 @@
         c = static_cast<unsigned char>(mix == 3 ? 0x80 + rng() % 0x80 : rng() % 0x20);
     }
     std::size_t n = 1 + rng() % 64;
-    std::uint64_t mask = wordscan::WordMask64(buf, n);
-    std::vector<bool> ref = ReferenceWordBytes(buf, n);
+    // A block may start at any address.
+    const std::size_t start = rng() % 64;
+    std::uint64_t mask = wordscan::WordMask64(buf + start, n);
+    std::vector<bool> ref = ReferenceWordBytes(buf + start, n);
     for (std::size_t i = 0; i < 64; ++i) {
       bool want = i < n && ref[i];
-      ASSERT_EQ(((mask >> i) & 1) != 0, want) << "round " << round << " byte " << i << " n " << n;
-    }
-  }
+      ASSERT_EQ(((mask >> i) & 1) != 0, want)
+          << "round " << round << " start " << start << " byte " << i << " n " << n;
+    }
+  }
+}
+
+TEST(WordScan, BlocksOfAChunkGiveTheWordsOfItsBytes) {
+  std::mt19937 rng(13);
+  std::size_t crossing = 0;
+  for (int round = 0; round < 400; ++round) {
+    // Full chunks and short ones; behind a short one the text goes on, and
+    // must not count.
+    const std::size_t n = round % 2 ? kReadChunk : 1 + rng() % kReadChunk;
+    const std::string text = RandomText(rng, kReadChunk + 64);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const Runs runs = MaskRuns(p, n);
+    ASSERT_TRUE(runs == ReferenceRuns(p, n)) << "round " << round << " n " << n;
+    for (const auto& run : runs) {
+      if (run.first / 64 != (run.first + run.second - 1) / 64) ++crossing;
+      if (run.second > 20) continue;  // more than a key holds
+      char out[21];
+      ASSERT_EQ(wordscan::Unpack(wordscan::Pack(p + run.first, run.second), out), run.second);
+      ASSERT_EQ(std::string(out), LowerWord(text.substr(run.first, run.second)));
+    }
+  }
+  EXPECT_GT(crossing, 0u);  // words that lie in two blocks were among them
 }
 
 TEST(WordScan, KeysRoundTripAndOrderAsTheWords) {
@@ -85,9 +183,9 @@
     std::size_t len = 1 + rng() % 20;
     std::string raw = RandomWord(rng, len);
     if (i % 7 == 0 && !all.empty()) raw = all[rng() % all.size()].first;  // repeats
-    std::string padded = raw + std::string(24, 'Z');  // bytes past the word are ignored
-    wordscan::WordKey k =
-        wordscan::Pack(reinterpret_cast<const unsigned char*>(padded.data()), raw.size());
+    // Random words differ at their first letters; these agree for longer.
+    if (i % 7 > 3) raw = NearWord(rng, all[rng() % all.size()].first);
+    wordscan::WordKey k = KeyOf(rng, raw);  // bytes past the word are ignored
     char out[21];
     ASSERT_EQ(wordscan::Unpack(k, out), raw.size());
     ASSERT_EQ(std::string(out), LowerWord(raw));
@@ -99,6 +197,18 @@
     ASSERT_EQ(a.second < b.second, a.first < b.first) << a.first << " " << b.first;
     ASSERT_EQ(a.second == b.second, a.first == b.first) << a.first << " " << b.first;
   }
+  // Neighbours in word order are the pairs that agree longest.
+  std::sort(all.begin(), all.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t late = 0;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const auto& a = all[i - 1];
+    const auto& b = all[i];
+    ASSERT_EQ(a.second < b.second, a.first != b.first) << a.first << " " << b.first;
+    ASSERT_FALSE(b.second < a.second) << a.first << " " << b.first;
+    if (a.second.hi == b.second.hi && a.second.lo != b.second.lo) ++late;
+  }
+  EXPECT_GT(late, 0u);  // some pairs differ only past the twelfth letter
 }
 
 TEST(WordScan, BucketSortSortsWithRepeatsAndEmptyBuckets) {
@@ -119,6 +229,31 @@
     std::vector<wordscan::WordKey> want = in;
     std::sort(want.begin(), want.end());
     EXPECT_TRUE(out == want) << n;
+  }
+}
+
+TEST(WordScan, BucketSortPutsPackedWordsInWordOrder) {
+  std::mt19937 rng(17);
+  std::uint32_t count[257];
+  for (std::size_t n : {1u, 30u, 400u, kMaxFileWords}) {
+    std::vector<std::string> words;
+    std::vector<wordscan::WordKey> in, out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // About half of the words begin alike and crowd into one bucket.
+      std::string w = rng() % 2 ? "co" : "";
+      w += RandomWord(rng, 1 + rng() % 18);
+      in.push_back(KeyOf(rng, w));
+      words.push_back(LowerWord(w));
+    }
+    wordscan::BucketSort(in.data(), n, out.data(), count, 256, [](const wordscan::WordKey& k) {
+      return static_cast<std::size_t>(k.hi >> 52);
+    });
+    std::sort(words.begin(), words.end());
+    for (std::size_t i = 0; i < n; ++i) {
+      char text[21];
+      wordscan::Unpack(out[i], text);
+      ASSERT_EQ(std::string(text), words[i]) << "word " << i << " of " << n;
+    }
   }
 }
 
